When a document runs over several A5 or A4 sheets, nothing on the sheets says which page is which or how many there are. Loose pages of a long report can be put back in the wrong order, or one can go missing unnoticed. Please add an opt-in print setting, "page_numbers", in the stored print settings. When it is on, each sheet of a multi-page document should show its page number, the page count and the document's title in the bottom margin. Page breaks must not move, and single-page print-outs, receipts and computers without the setting should print as they do now.

The drawing loop in `paint` goes through `pages` and, for each page, draws only the marks placed on it at `margin + placed.blockTop`. Nothing in that loop depends on the page's position except the call to `device.newPage()`. A second or third sheet therefore carries its part of the column and no sign of its place in the document. The medical report is printed on A4 and another print-out goes to A5, so running past one sheet is an ordinary case.

The information is already at hand. Once `paginate` has returned, `pages.size()` is the final count and `k` is the index of the page being drawn. `title` already holds the document's title, and it is the same text that `twoEnds` puts beside the date at the top. What is missing is a place to draw these and a way to ask for them.

For the place I choose the bottom margin. Appending the number to `column` as another block cannot work, because the number of pages is known only after the column has been paginated, and an extra block could itself change that number. Reducing `pageHeight` to reserve a strip would avoid the circularity, but it would move the page breaks and could push a document that just fits one sheet onto a second. The band from `margin + pageHeight` to the paper's edge is exactly one `margin` high, and the column is laid out to end above it. Drawing there leaves `paginate` and its input alone.

For the switch I use the stored print settings, under the key `page_numbers`, read with `b()`, so a missing value means false. `paint` already reads the footer text from these settings, so this is the natural source. I now read the map once into `stored` and take both values from it. I leave the defaults that `settings()` returns as they are, because a missing key already means off and callers compare or copy that map. The settings panel has no control for the key as far as I know, so for now the value has to be put into the stored settings by other means.

The foot itself is a new method, `foot`, on `Column`, which already has the text layout and the placing of cells. I considered reusing `twoEnds`, but it lets both cells wrap and makes the row as high as the taller one, so a long title could grow past the margin and off the paper. `foot` measures the page number first, gives the title the remaining width less a gap of 8 points, and keeps only the title's first line when there are more. Each laid-out line is one mark, so shortening the list to one mark and taking that mark's `bottom` as the height is enough. The page number is never sacrificed to a long title.

The wording is "صفحة 2 من 3" rather than "2 / 3". In a right-to-left paragraph two bare numbers around a slash are ordered from right to left, and a reader could take them either way round. The words remove that doubt. `arg` with plain `%1` and `%2` writes Latin digits, which is what the program's other texts use.

Take a document titled "تقرير طبي" that fills three sheets. Today the second pass of the loop, with `k` equal to 1, draws the marks of `pages[1]` and stops. With the setting on, it then draws the foot with the title at the right end and "صفحة 2 من 3" at the left end. If the margin is 600 device units high and the line 150, the text starts 225 units below the end of the column area and leaves 225 units under it. With the setting off, the loop draws the same marks as today.

The other case is a document that fits one sheet. `pages.size()` is 1, `numbered` is false whatever the setting says, and no foot is laid out or drawn. The receipt roll ends up the same way: without a `format.height` the page height is the largest `qreal`, so its content stays on one page. I need no separate test of the paper for that.

The feet are laid out before the painter begins, like the rest of the content, one block per page in the same order as `pages`. They live in a second `Column` of the same width, so I give that width the name `columnWidth` instead of repeating the expression. The second column stays apart from the first, which matters because `contentHeight` sums the blocks of `column` and sets the length of the roll.

A test should build a long A4 document with `page_numbers` set to true and check that every page holds its own number and the right total, and that the number of pages equals that of the same document with the setting off. It should also check that a short A4 document and a long roll show no page number with the setting on. A title several lines long is worth a case too, because the foot must stay within the margin and still show the number.

@@ -24,6 +24,8 @@
 
 const QString kSettingsKey = QStringLiteral("print");
 const QString kRoll = QStringLiteral("roll80");
+// The print setting that numbers the sheets of a document on several pages; off when missing.
+const QString kPageNumbers = QStringLiteral("page_numbers");
 const QString kProductWord = QStringLiteral("Halvora");
 
 // The two faces of every print-out, loaded once per run.
@@ -183,6 +185,25 @@
         Block row { height, {}, false };
         place(row, rightCell, m_width - rightWidth, (height - rightCell.height) / 2);
         place(row, leftCell, 0, (height - leftCell.height) / 2);
+        m_blocks.append(sorted(row));
+    }
+
+    // The foot of a page, centred in a band of the given height: the document's title at the
+    // right end, the page's number at the left end. Of a title that takes several lines only
+    // the first is kept, so that the foot does not outgrow the band.
+    void foot(const QString &title, const QString &number, const QFont &font, qreal band)
+    {
+        const qreal gap = pt(8);
+        const CellText numberCell = text(number, font, m_width, Align::left);
+        const qreal titleWidth = qMax(m_width - numberCell.widest - gap, pt(20));
+        CellText titleCell = text(title, font, titleWidth, Align::right);
+        if (titleCell.marks.size() > 1) {
+            titleCell.marks.resize(1);
+            titleCell.height = titleCell.marks.first().bottom;
+        }
+        Block row { band, {}, false };
+        place(row, titleCell, m_width - titleWidth, (band - titleCell.height) / 2);
+        place(row, numberCell, 0, (band - numberCell.height) / 2);
         m_blocks.append(sorted(row));
     }
 
@@ -446,7 +467,8 @@
     const qreal base = paper == kRoll ? 8.5 : 10.5;
     const qreal amountColumn = paper == kRoll ? 58 : 90;
     const qreal unit = device.logicalDpiY() / 72.0; // device units per point
-    Column column(&device, unit, (format.width - 2 * format.margin) * unit);
+    const qreal columnWidth = (format.width - 2 * format.margin) * unit;
+    Column column(&device, unit, columnWidth);
     const qreal small = base - 1;
 
     // The clinic's header.
@@ -500,7 +522,8 @@
     }
 
     column.space(8);
-    QString footer = s(settings().value(QStringLiteral("footer")));
+    const QVariantMap stored = settings();
+    QString footer = s(stored.value(QStringLiteral("footer")));
     if (footer.isEmpty())
         footer = s(desk.account.value(QStringLiteral("receipt_note")));
     if (!footer.isEmpty())
@@ -512,6 +535,18 @@
     const qreal pageHeight
         = format.height ? (*format.height - 2 * format.margin) * unit : std::numeric_limits<qreal>::max();
     const QList<QList<PlacedMark>> pages = paginate(column.blocks(), pageHeight);
+
+    // The feet of a document on several pages, one block per page. They stand in the bottom
+    // margin, so the page breaks do not depend on them.
+    const bool numbered = pages.size() > 1 && b(stored.value(kPageNumbers));
+    Column feet(&device, unit, columnWidth);
+    if (numbered) {
+        for (qsizetype k = 0; k < pages.size(); ++k) {
+            const QString number = QStringLiteral("صفحة %1 من %2").arg(k + 1).arg(pages.size());
+            feet.foot(title, number, printFont(small, false), margin);
+        }
+    }
+
     qreal contentHeight = 0;
     for (const Block &block : column.blocks())
         contentHeight += block.height;
@@ -533,6 +568,11 @@
         }
         for (const PlacedMark &placed : pages[k])
             placed.mark->draw(painter, QPointF(margin, margin + placed.blockTop));
+        if (numbered) {
+            const QPointF corner(margin, margin + pageHeight); // where the bottom margin begins
+            for (const Mark &mark : feet.blocks().at(k).marks)
+                mark.draw(painter, corner);
+        }
     }
     if (!painter.end())
         throw PrintError(QStringLiteral("تعذّر إنهاء الطباعة."));
